When a service is removed while at least one dependent is still active, its run-time directory keeps every "dependent." mark. That includes the marks of dependents that are stopped, are gone, or no longer name the service. If a service later comes back under the same name, it inherits those stale marks, and each check for active dependents looks at them again. On such a removal, please keep only the marks of dependents that are active and still name the service. With no such dependent, the whole directory should go, as it does now. The answer to whether a service has active dependents must not change.

removeRuntime makes one decision for the whole directory. It calls hasActiveDependents, and if that returns false, the run-time directory is removed as a tree. If it returns true, the loop removes each visible entry for which isMark is false. A single live dependent therefore protects all the marks, although hasActiveDependents returns at the first live one and says nothing about the others.

The code already knows that a mark can be out of date: the comment above hasActiveDependents says that a mark can outlast the dependency that left it. The surviving marks exist for a service that comes back under the name, and only those of live dependents are useful to it. A stale one costs an observeOther call whenever the check reaches it, and a configurationOf call too if that dependent is active. The check runs on every SERVICE_CONTROL_STOP, so a returning service pays for leftovers of its predecessor.

Take the key base, whose directory holds state, dependent.web and dependent.old. The service web is active and names base, while old is stopped. At present hasActiveDependents returns true because of web, so removeRuntime removes state and leaves both marks. With the new code, state and dependent.old go and dependent.web stays. If the directory holds only state and dependent.old, the present code removes it whole, and so does the new code.

The per-mark test sits inside the loop of hasActiveDependents, so I move it into a helper, isLiveMark, that both functions use. It applies the same conditions in the same order: the prefix, a usable dependent name, an active observation, and a configuration that still names the key. hasActiveDependents becomes a loop over that helper and still stops at the first match, so its answer stays the same. Copying the conditions into removeRuntime would be shorter to write, but the two definitions of a live dependent could then drift apart.

The smallest alternative is to keep the hasActiveDependents call in removeRuntime and change only the condition of the loop below it. That would examine the marks twice, and a dependent could stop between the two passes. The loop would then remove the last mark and leave an empty directory behind. I prefer to classify the names once with std::partition, before anything is removed, and let that one result choose between removing the whole tree and removing single entries. The whole-tree branch has to stay, because visibleEntries omits names that begin with a dot, and only removeTree on the directory itself clears those.

Pruning inside hasActiveDependents would clean up sooner, but it is the wrong place. A stop request calls it as a plain question, and announceDependent is meant to leave its mark before a configuration changes, so a fresh mark can look stale for a moment. removeRuntime is reached from removeIfFree, which wants the exclusive database lock. Dropping an inactive dependent's mark there is also nothing new, since the whole-tree branch already does it. Such a dependent leaves its mark again when it starts, because the start code calls announceDependent.

A missing directory needs its own case now, because removeRuntime lists the entries itself. openPrivateDirectory then returns an empty Descriptor, and returning at once has the same effect as calling removeTree on a missing name, which is no failure. One cost is that removeRuntime now examines all marks instead of stopping at the first live one. A shortage of descriptors or memory that observeOther passes on can therefore also come from a later mark. It would be raised before any run-time file is removed, and the present code can already fail that way at an earlier mark.

A test should remove a marked service that has one active and one stopped dependent, then check that only the active one's mark remains and that the other run-time files are gone. A second case should cover an active dependent whose configuration no longer names the service, since its mark has to go too. A third should have no live dependent and expect the directory itself to disappear. The comment at the top of the file says that the marks are spared as a group, so I correct it as well.

@@ -2,8 +2,9 @@
  * Ties the service database to the user's run-time directory, decides when a service marked for
  * deletion may finally go, and keeps the empty "dependent." marks through which a service learns
  * who depends on it. keep and releaseMarked both reach removeIfFree under the exclusive database
- * lock, removeIfFree clears run-time files through removeRuntime, and removeRuntime spares the
- * marks while hasActiveDependents finds a live dependent.
+ * lock, removeIfFree clears run-time files through removeRuntime, and removeRuntime spares only
+ * the marks of live dependents. isLiveMark tells them, for removeRuntime and hasActiveDependents
+ * alike.
  */
 #include "platform/posix/services/store.h"
 
@@ -36,6 +37,19 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         return name.front() != groupMark && fileKey(name) == key;
     });
+}
+
+// A mark alone is not enough: the dependent must be active and its current configuration must
+// still name this key, since a mark can outlast the dependency that left it.
+bool isLiveMark(const Store& store, const std::string& name, const std::string& key) {
+    if (!isMark(name))
+        return false;
+    const std::string dependent = name.substr(dependentPrefix.size());
+    // Empty and dot-led names are never looked up as service keys.
+    if (dependent.empty() || dependent.front() == '.' || !store.observeOther(dependent).isActive)
+        return false;
+    const auto configuration = store.database().configurationOf(dependent);
+    return configuration && namesAsDependency(*configuration, key);
 }
 
 }  // namespace
@@ -125,37 +139,33 @@
     }
 }
 
-// A mark alone is not enough: the dependent must be active and its current configuration must
-// still name this key, since a mark can outlast the dependency that left it.
 bool hasActiveDependents(const Store& store, const std::string& key) {
     const Descriptor directory = openPrivateDirectory(store.runtime(), key.c_str());
     if (!directory)
         return false;
-    for (const std::string& name : visibleEntries(directory.get())) {
-        if (!isMark(name))
-            continue;
-        const std::string dependent = name.substr(dependentPrefix.size());
-        // Empty and dot-led names are never looked up as service keys.
-        if (dependent.empty() || dependent.front() == '.' ||
-            !store.observeOther(dependent).isActive)
-            continue;
-        const auto configuration = store.database().configurationOf(dependent);
-        if (configuration && namesAsDependency(*configuration, key))
+    for (const std::string& name : visibleEntries(directory.get()))
+        if (isLiveMark(store, name, key))
             return true;
-    }
     return false;
 }
 
 void removeRuntime(const Store& store, const std::string& key) {
-    // Otherwise every entry but the marks is removed, each as a whole tree.
-    if (!hasActiveDependents(store, key)) {
+    const Descriptor directory = openPrivateDirectory(store.runtime(), key.c_str());
+    if (!directory)
+        return;
+    // Each mark is looked at once, before anything goes: a dependent that stops meanwhile can't
+    // leave an empty directory behind.
+    auto names = visibleEntries(directory.get());
+    const auto firstSpared =
+        std::partition(names.begin(), names.end(),
+                       [&](const std::string& name) { return !isLiveMark(store, name, key); });
+    if (firstSpared == names.end()) {
         removeTree(store.runtime(), key.c_str());
         return;
     }
-    const Descriptor directory = openPrivateDirectory(store.runtime(), key.c_str());
-    for (const std::string& name : visibleEntries(directory.get()))
-        if (!isMark(name))
-            removeTree(directory.get(), name.c_str());
+    // Otherwise every entry but the live marks is removed, each as a whole tree.
+    for (auto name = names.begin(); name != firstSpared; ++name)
+        removeTree(directory.get(), name->c_str());
 }
 
 }  // namespace Sorvex::platform::services
